The import tests mostly count rows. An import that put a family name into the given name field, or dropped an age, would still store the expected number of contacts and pass. Have the tests confirm the values of imported rows after refused records, after unmatched duplicates, after mapping errors whose mapping is kept or removed, and after mapping by hand. Also cover the rules that choose a column's field from the saved map or from names, and a later import of a problem-records file. The drag cases should confirm the importer's own mapping besides what the window displays.

The job of an import is to put each source value into the right field of the right row. The fixture's main measure of success is `Stored()`, which runs `SELECT COUNT(*) FROM Person`. That number tells me how many rows arrived, but it says nothing about what is in them.

Take the test that imports without matching. It uses three source rows and expects `Stored()` to be 4, counting the contact that was there before. Suppose the importer exchanged the two name columns, so that row 1 arrived with given name F1 and family name G1. The count would still be 4 and the test would pass. With a check on the values, the question becomes how many rows hold G1, F1 and 1 together, and the exchanged import answers 0 where 1 is expected.

I want that question to be cheap to ask, so it belongs in the fixture next to `Stored()`. `StoredContact` counts the rows that hold a given name, a family name and an age together. The three values have to be tested in one condition, because three separate lookups could each succeed on a different row. `StoredRow` builds on it for the regular G, F and number pattern of the source rows, so most tests need to name only the row and its age.

The age needs a way to say that there is none. A row that goes through a mapping error is posted without an age, and comparing such a field with a number in SQL never matches. I therefore pass the age as `std::optional<Integer>` and turn an absent value into `IS NULL`. Using 0 as a marker would be shorter, but 0 is also a legitimate age, and the helper could then not tell a missing value from a wrongly converted one.

I considered reading the values in an `AfterPost` handler, as the test without matching already does for the switch. That would observe the data set at the moment of posting, not the table after the import has returned. SQL through the same connection reads what is really stored, and it is also how `Stored()` works.

For the refused row, the total of 5 can now be accounted for completely. Rows 1 and 3 are each stored twice, once per attempt, and the earlier contact with Stored, Dup and 50 is there once. That makes 2 + 2 + 1, so a refused row that slipped in could no longer hide behind a good row that went missing.

Mapping errors deserve tests of their own. A bad age in row 2 raises two questions, and the second one decides whether the mapping stays. With Yes and then No, row 1 should have age 1, row 2 no age and row 3 age 3. With Yes twice, row 3 should have no age either, even though its text is a valid number. The row count is 4 in both cases, so counting cannot separate the two answers, while the value of row 3 does.

A problem-records file exists for a later attempt, so I want a test that makes this attempt. The first import has Age unmapped and the mapping saved, and it refuses row 2 because of Dup. The second import reads the file that the first one returned, with matching off. It should find one record, ask no question and store G2 with Dup. The age should be absent although the file still carries the 2, because the problem file shares the map of its source. A freshly made mapping by name would store the 2, so this one value shows whether the map was read.

`MapSourceColumns` is a free function declared in the import's header, with a precise order of rules: the value in the map first, then the column's own name, then the display name of the field so named. It can be tested without a database or a window. A table of cases fits, because each rule is one small input with one result. For the column Age with the map line `Age=Family Name`, the result must be Family Name, with Age and Given Name left over. With `Age=.` the column gets no field and all three fields remain.

I keep ambiguous inputs out of that table. The header does not spell out what happens when the map names a field that is already taken, so I do not want a test to settle it by accident. Two columns that name the same field are covered only with the display name first, where the first column gets the field and the second gets none under every reading of the rules.

The present `TShownMapping` has almost the right shape for these results: one field per row, plus the fields left in the list. Its name and its members tie it to the window, though. I generalise it to `TMappingState`, with `Columns` and `Free`, so that the function, the importer and the window can all be compared in the same form. `StateOf` reads the importer, and `Shown` keeps reading the controls. Its printing stays useful too, since a failed case prints both mappings in readable text.

That also closes a gap in the drag cases. They compare `Shown(Form)` with `C.After`, which deliberately reads the controls. A window that drew the new mapping without passing it to the importer would satisfy that comparison and then import by the old mapping. Comparing `StateOf(Form.Import())` with the same expected state covers this, and I keep the comparison of the controls because it catches the opposite mistake.

Mapping by hand should also be followed through to the data. I free Given Name from column 0, put it on column 1, which returns Family Name to the free fields, and then give Family Name to column 0. After the import, row 1 must be stored with given name F1, family name G1 and age 1. This is the exchange that a plain count cannot see, used here on purpose as the correct result.

The window test gets the same treatment. It maps Notes to Age and answers six questions, and its comment says that the three rows are posted without an age, but the count of 4 does not prove that. Checking each row for its two names and a missing age makes the comment a checked statement. The existing checks all stay, and the new expectations rest on the header's contract and on behaviour that the tests already describe. The one point I would still confirm by running the tests is the removed mapping, since its effect on later rows is inferred from the meaning of the second question.

@@ -3,8 +3,11 @@
  * The fixture holds a Person table with one stored contact, ID 7, so Stored() counts it along with
  * the imported rows, and a BeforePost rule that refuses the family name "Dup" while Matching is
  * true. Its Import wrapper gives the importer callbacks that set Matching and delete rows by SQL,
- * so tests can watch both. TScriptedAnswers replies to message boxes, and the window tests send
- * mouse input to the controls and read back what they show.
+ * so tests can watch both. StoredContact() and StoredRow() count the rows that hold given values,
+ * so a value that went to the wrong field is noticed, which a count of all rows would not show.
+ * TScriptedAnswers replies to message boxes, and the window tests send mouse input to the controls
+ * and read back what they show. TMappingState is a mapping in a form that can be compared, whether
+ * it comes from MapSourceColumns, the importer or the window.
  */
 #include "OrvTextImport.h"
 
@@ -27,6 +30,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -126,6 +130,19 @@
         return Value;
     }
     int Stored() { return Scalar(u"SELECT COUNT(*) FROM Person").AsInteger(); }
+    // The number of rows holding all three values together; without Age, the rows stored with none.
+    int StoredContact(const WideString& GivenName, const WideString& FamilyName, std::optional<Integer> Age)
+    {
+        const WideString AgeTest = Age ? u"= " + IntToStr(*Age) : WideString(u"IS NULL");
+        return Scalar(u"SELECT COUNT(*) FROM Person WHERE GivenName = '" + GivenName + u"' AND FamilyName = '" +
+                      FamilyName + u"' AND Age " + AgeTest)
+            .AsInteger();
+    }
+    // The same for the names that Rows() gives its row Row.
+    int StoredRow(Integer Row, std::optional<Integer> Age)
+    {
+        return StoredContact(u"G" + IntToStr(Row), u"F" + IntToStr(Row), Age);
+    }
     WideString Import(TOrvTextImport& Importer, bool MatchDuplicates = true, TImportProgress Progress = nullptr)
     {
         // InitialMatching is fixed at true, as Matching starts out, so the setter is called only
@@ -239,6 +256,9 @@
               "\"\xE5\x8C\x97\xE4\xBA\xAC\",\"Dup\",\"2\",\"n\"\r\n");
     // The stored contact plus rows 1 and 3 of both passes: 1 + 2 * 2 = 5.
     EXPECT_EQ(Stored(), 5);
+    EXPECT_EQ(StoredRow(1, 1), 2);
+    EXPECT_EQ(StoredRow(3, 3), 2);
+    EXPECT_EQ(StoredContact(u"Stored", u"Dup", 50), 1);
     EXPECT_EQ(Scalar(u"SELECT GivenName FROM Person WHERE PersonID = 7").AsWideString(), u"Stored");
 }
 
@@ -255,9 +275,73 @@
     TScriptedAnswers Answers({});
     EXPECT_EQ(Import(Importer, false), u"");
     EXPECT_FALSE(MatchingDuringImport);
+    EXPECT_EQ(StoredRow(1, 1), 1);
+    EXPECT_EQ(StoredContact(u"G2", u"Dup", 2), 1) << "the duplicate is stored with its own values";
+    EXPECT_EQ(StoredRow(3, 3), 1);
     EXPECT_TRUE(Matching);
     EXPECT_EQ(Stored(), 4);
     EXPECT_TRUE(Answers.Asked.empty());
+}
+
+TEST_F(TextImport, ARowKeptAsAProblemRecordIsImportedInALaterAttempt)
+{
+    WriteSource("people.csv", Rows(3, 0, 2));
+    WideString Problems;
+    {
+        TOrvTextImport Importer;
+        Importer.Setup(Folder.WideFile("people.csv"), &Table);
+        // The problem file carries row 2's age, but the map it shares with its source keeps Age
+        // unmapped, so the later attempt must store the row without one.
+        Importer.UnmapColumn(2);
+        Importer.SaveFieldMappings();
+        TScriptedAnswers Answers({IDYES});
+        Problems = Import(Importer);
+    }
+    ASSERT_EQ(Problems, Folder.WideFile("people_Problem records_1.csv"));
+    EXPECT_EQ(StoredRow(1, std::nullopt), 1);
+    EXPECT_EQ(StoredContact(u"G2", u"Dup", std::nullopt), 0);
+    EXPECT_EQ(StoredRow(3, std::nullopt), 1);
+
+    TOrvTextImport Later;
+    Later.Setup(Problems, &Table);
+    EXPECT_EQ(Later.RecordCount(), 1);
+    // Matching is off this time, so the row that was refused passes without a question.
+    TScriptedAnswers Answers({});
+    EXPECT_EQ(Import(Later, false), u"");
+    EXPECT_TRUE(Answers.Asked.empty());
+    EXPECT_EQ(StoredContact(u"G2", u"Dup", std::nullopt), 1);
+    EXPECT_EQ(Stored(), 4);
+}
+
+TEST_F(TextImport, AMappingKeptAfterAnErrorStillFillsTheLaterRows)
+{
+    WriteSource("people.csv", Rows(3, 2));
+    TOrvTextImport Importer;
+    Importer.Setup(Folder.WideFile("people.csv"), &Table);
+    // Yes continues, No keeps the mapping: the bad age costs row 2 its own value only.
+    TScriptedAnswers Answers({IDYES, IDNO});
+    Import(Importer);
+    EXPECT_EQ(Answers.Asked.size(), 2u);
+    EXPECT_EQ(StoredRow(1, 1), 1);
+    EXPECT_EQ(StoredRow(2, std::nullopt), 1);
+    EXPECT_EQ(StoredRow(3, 3), 1);
+    EXPECT_EQ(Stored(), 4);
+}
+
+TEST_F(TextImport, AMappingRemovedAfterAnErrorLeavesTheLaterRowsWithoutTheValue)
+{
+    WriteSource("people.csv", Rows(3, 2));
+    TOrvTextImport Importer;
+    Importer.Setup(Folder.WideFile("people.csv"), &Table);
+    // The second Yes removes the mapping. Row 3 has a good age, so its missing value can only come
+    // from the removal; row 1 was posted before and keeps its age.
+    TScriptedAnswers Answers({IDYES, IDYES});
+    Import(Importer);
+    EXPECT_EQ(Answers.Asked.size(), 2u);
+    EXPECT_EQ(StoredRow(1, 1), 1);
+    EXPECT_EQ(StoredRow(2, std::nullopt), 1);
+    EXPECT_EQ(StoredRow(3, std::nullopt), 1);
+    EXPECT_EQ(Stored(), 4);
 }
 
 TEST_F(TextImport, AFailureAfterAddedRowsTakesThemBackAndSaysSo)
@@ -314,6 +398,8 @@
     EXPECT_EQ(Form.ModalResult(), mrOk);
     EXPECT_EQ(Form.StatusBar->SimpleText(), u"3 of 3");
     // The three rows are still posted, without an age, beside the stored contact.
+    for (Integer Row = 1; Row <= 3; ++Row)
+        EXPECT_EQ(StoredRow(Row, std::nullopt), 1) << "row " << Row;
     EXPECT_EQ(Stored(), 4);
     EXPECT_TRUE(Matching);
     Form.SaveFieldMappings();
@@ -322,32 +408,122 @@
     EXPECT_EQ(Map.Values(u"Notes"), u"Age");
 }
 
-// The fields of the grid's rows and the fields left in the list.
-struct TShownMapping {
-    std::vector<WideString> Rows;
-    std::vector<WideString> List;
-    friend bool operator==(const TShownMapping&, const TShownMapping&) = default;
-    friend std::ostream& operator<<(std::ostream& Out, const TShownMapping& M)
-    {
-        for (const auto& R : M.Rows)
-            Out << "[" << Utf16ToUtf8(R) << "]";
-        Out << " list:";
-        for (const auto& L : M.List)
-            Out << " " << Utf16ToUtf8(L);
+// The field of each source column, empty when unmapped, and the fields no column uses.
+struct TMappingState {
+    std::vector<WideString> Columns;
+    std::vector<WideString> Free;
+    friend bool operator==(const TMappingState&, const TMappingState&) = default;
+    friend std::ostream& operator<<(std::ostream& Out, const TMappingState& M)
+    {
+        for (const auto& C : M.Columns)
+            Out << "[" << Utf16ToUtf8(C) << "]";
+        Out << " free:";
+        for (const auto& F : M.Free)
+            Out << " " << Utf16ToUtf8(F);
         return Out;
     }
 };
+
+std::vector<WideString> FieldsOf(TOrvStringList& List)
+{
+    std::vector<WideString> Fields;
+    for (int I = 0; I < List.Count(); ++I)
+        Fields.push_back(List.Get(I));
+    return Fields;
+}
+
+// The mapping an import would use.
+TMappingState StateOf(TOrvTextImport& Importer)
+{
+    TMappingState M;
+    for (int Column = 0; Column < Importer.ColumnCount(); ++Column)
+        M.Columns.push_back(Importer.Mapping(Column));
+    M.Free = FieldsOf(*Importer.Targets());
+    return M;
+}
 
 // Reads the controls rather than the importer, so a change that was not shown again would be
 // noticed.
-TShownMapping Shown(TOrvTextImportForm& Form)
-{
-    TShownMapping M;
+TMappingState Shown(TOrvTextImportForm& Form)
+{
+    TMappingState M;
     for (int Row = 0; Row < Form.MapGrid->RowCount(); ++Row)
-        M.Rows.push_back(Form.MapGrid->Cells(1, Row));
+        M.Columns.push_back(Form.MapGrid->Cells(1, Row));
     for (int I = 0; I < Form.TargetList->Items()->Count(); ++I)
-        M.List.push_back(Form.TargetList->Items()->Get(I));
+        M.Free.push_back(Form.TargetList->Items()->Get(I));
     return M;
+}
+
+TEST(TextImportMapping, TheMapComesBeforeTheNamesAndNoFieldServesTwoColumns)
+{
+    struct Case {
+        const char* Name;
+        std::vector<WideString> Columns;
+        WideString Map; // the lines of the map file
+        TMappingState After;
+    };
+    const std::vector<Case> Cases = {
+        {"a display name", {u"Given Name"}, u"", {{u"Given Name"}, {u"Age", u"Family Name"}}},
+        {"a field name", {u"GivenName"}, u"", {{u"Given Name"}, {u"Age", u"Family Name"}}},
+        {"no field of that name", {u"Notes"}, u"", {{u""}, {u"Age", u"Family Name", u"Given Name"}}},
+        {"a map line for a column without a field", {u"Notes"}, u"Notes=Age",
+         {{u"Age"}, {u"Family Name", u"Given Name"}}},
+        {"a map line against the column's own name", {u"Age"}, u"Age=Family Name",
+         {{u"Family Name"}, {u"Age", u"Given Name"}}},
+        {"a column left unmapped", {u"Age"}, u"Age=.", {{u""}, {u"Age", u"Family Name", u"Given Name"}}},
+        {"a column named like a field left unmapped", {u"FamilyName"}, u"FamilyName=.",
+         {{u""}, {u"Age", u"Family Name", u"Given Name"}}},
+        {"a field given to another column", {u"Age", u"Notes"}, u"Age=.\r\nNotes=Age",
+         {{u"", u"Age"}, {u"Family Name", u"Given Name"}}},
+        {"a map line for a column the source lacks", {u"Age"}, u"Phone=Given Name",
+         {{u"Age"}, {u"Family Name", u"Given Name"}}},
+        {"two columns for one field", {u"Given Name", u"GivenName"}, u"",
+         {{u"Given Name", u""}, {u"Age", u"Family Name"}}},
+    };
+    const TDisplayNameOfField DisplayNameOfField = [](const WideString& Name) -> WideString {
+        if (Name == u"GivenName" || Name == u"Given Name")
+            return u"Given Name";
+        if (Name == u"FamilyName" || Name == u"Family Name")
+            return u"Family Name";
+        return Name == u"Age" ? Name : WideString();
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TOrvStringList Map;
+        Map.SetText(C.Map);
+        TOrvStringList Targets;
+        Targets.SetSorted(true);
+        for (const char16_t* Field : {u"Given Name", u"Family Name", u"Age"})
+            Targets.Add(Field);
+        TMappingState Result;
+        Result.Columns = MapSourceColumns(C.Columns, Map, Targets, DisplayNameOfField);
+        // Read after the call, which takes the fields it uses out of the list.
+        Result.Free = FieldsOf(Targets);
+        EXPECT_EQ(Result, C.After);
+    }
+}
+
+TEST_F(TextImport, ColumnsMappedByHandFillTheFieldsChosen)
+{
+    WriteSource("people.csv", Rows(3));
+    TOrvTextImport Importer;
+    Importer.Setup(Folder.WideFile("people.csv"), &Table);
+    EXPECT_EQ(StateOf(Importer), (TMappingState{{u"Given Name", u"Family Name", u"Age", u""}, {}}));
+    // The two name columns change places; the count of rows would be the same without that.
+    Importer.UnmapColumn(0);
+    EXPECT_EQ(StateOf(Importer), (TMappingState{{u"", u"Family Name", u"Age", u""}, {u"Given Name"}}));
+    Importer.MapColumn(1, u"Given Name");
+    EXPECT_EQ(StateOf(Importer), (TMappingState{{u"", u"Given Name", u"Age", u""}, {u"Family Name"}}))
+        << "the column's former field is free again";
+    Importer.MapColumn(0, u"Family Name");
+    EXPECT_EQ(StateOf(Importer), (TMappingState{{u"Family Name", u"Given Name", u"Age", u""}, {}}));
+
+    TScriptedAnswers Answers({});
+    EXPECT_EQ(Import(Importer), u"");
+    EXPECT_TRUE(Answers.Asked.empty());
+    for (Integer Row = 1; Row <= 3; ++Row)
+        EXPECT_EQ(StoredContact(u"F" + IntToStr(Row), u"G" + IntToStr(Row), Row), 1) << "row " << Row;
+    EXPECT_EQ(Stored(), 4);
 }
 
 // Rows: Given Name, FamilyName, Age, Notes; mapped to Given Name, nothing,
@@ -362,9 +538,9 @@
         WideString ListField; // dragged from the list when not empty
         int From;             // else the grid row dragged
         int To;               // a grid row, Below or List
-        TShownMapping After;
+        TMappingState After;
     };
-    const TShownMapping Start{{u"Given Name", u"", u"Age", u""}, {u"Family Name"}};
+    const TMappingState Start{{u"Given Name", u"", u"Age", u""}, {u"Family Name"}};
     // In the move onto a mapped row, row 0 gives up Given Name, which stands after Family Name
     // because the list is sorted.
     const std::vector<Case> Cases = {
@@ -407,6 +583,8 @@
             DragWithTheMouse(Form.MapGrid, Middle(Form.MapGrid->CellRect(0, C.From)), Target, To);
         }
         EXPECT_EQ(Shown(Form), C.After);
+        // The controls could show a change that never reached the importer.
+        EXPECT_EQ(StateOf(Form.Import()), C.After);
         // A refused drop must end the drag as well.
         EXPECT_FALSE(Form.MapGrid->Dragging() || Form.TargetList->Dragging());
     }
